The HTTP client tests cannot act while a request is surely out, because the echo server answers as soon as a request arrives. The test with eight requests claims they are outstanding together, yet it would also pass if the client ran them one after another. There is also no fixture-based check of what happens when a request's caller is released while the server still owes the reply. Please let a test hold the echo replies back, make the eight-request test prove that requests overlap, and check that a released caller gets neither preparation nor completion, while a live caller gets both.

The echo handler increments `arrived` and goes straight on to build its reply. A test can count requests, but it has no moment at which it knows that a request has reached the server and that the reply has not yet left. Anything a test wants to do in that window is a race against a loopback connection, which is usually very fast.

`RequestsInFlightTogetherAllComplete` shows the consequence. Its comment says that the eight requests are outstanding together because they are all sent before the loop runs. That describes the calls to `send`, not the transfers. The only assertion is that `seen.size()` reaches `kCount`, so a client that queued the requests and carried them strictly one by one would satisfy it as well. With the replies held, such a client could deliver only request `n0`, `arrived` would stay at 1, and a wait for two arrivals would fail.

The same window matters for cancellation. `HttpRequest` documents that once its `caller` is released, neither the preparation nor the completion runs. To check this, the caller has to be released after the request has left and before a reply can come back. Without control over the reply, releasing the caller might come too late for the preparation, which runs on the transfer thread as soon as the request ends, and the test would then fail at random.

The test server already carries an `AnswerGate` named `answers`, so I have the echo handler call `server.answers.pass()` right after counting the request. The order is important: `arrived` has to grow first, so that a test can see the arrival while the handler is waiting at the gate. The gate is open unless a test holds it, so the handler passes without waiting in tests that do not use it. Stopping the server releases the gate, so a test that fails midway does not leave a handler blocked. A fixed sleep in the handler would be the obvious alternative, but it slows each test that uses it and still only makes the race unlikely.

A test also needs to wait for arrivals, and `runUntil` is the wrong tool for that. It waits for work that other threads post to the loop, and an arrival at the echo handler posts nothing, so `runUntil` could sleep until its own limit. Posting an empty task from the handler would wake it, but that would put extra tasks on a loop whose task count a test may compare. I therefore add a small helper, `waitForArrivals`, which polls the atomic counter every millisecond and gives up after ten seconds. It returns a bool, so the caller decides how to report a failure.

In the eight-request test I wait for two arrivals rather than eight. Two are enough to prove overlap, because the first request cannot have been answered when the second one arrives. Asking for eight would also assert that the client opens eight connections to one host, and its documentation only promises that transfers are driven together. The count of all eight is still checked through `inFlight()`: while the gate is held no request can have ended, so it must be 8. After the release, the existing wait for `seen.size() == kCount` stays as it is.

The cancellation test runs twice, once with the caller kept and once with it released. The first run is the control. If `prepared` and `completed` were never set for some unrelated reason, the released case alone would pass without proving anything. With the caller alive both flags must end up true, and with the caller released both must stay false. In each run the request reaches the server, the flags are checked to be false while the reply is held, and only then does the test reset the pointer, in the released run, and open the gate.

Showing that something does not happen needs a defined end to the waiting. After the release I send a second request without a caller and expect status 200, which also shows that the client still works after a cancellation. Then `settle()` runs the loop until no posted task or outside work is left. For the live caller I wait explicitly for `completed` first, so that this case does not rest on how the client reports its outside work. I do not assert when `inFlight()` drops after a cancellation, because the exact order of that bookkeeping is not documented.

There are a few details about threads and lifetime. The preparation runs on the transfer thread, so `prepared` is a `std::atomic<bool>`, while `completed` is touched only on the main loop and can be a plain bool. The wait for arrivals uses `EXPECT_TRUE` rather than an assertion that returns, because returning early would destroy locals that the outstanding callbacks refer to. `arrived` is set back to 0 at the start of each run, since otherwise the second run would count the requests of the first and would not wait at all.

The new code needs `<chrono>`, `<memory>` and `<thread>`, which I include directly. The opening comment of the tests also gets a sentence about held answers, so that a reader knows the fixture offers this before writing a sleep.

@@ -6,7 +6,8 @@
  * the test thread, and many cases try both. The fixture server echoes what it received as JSON, so
  * a test compares only the fields it cares about. Tests write time-outs, the CA file and the reply
  * cap into shared Settings and change the shared Reachability state, so TearDown clears them for
- * the next test.
+ * the next test. Overlapping requests and cancellation are checked while the server holds its
+ * answers back.
  */
 #include "platform/net/http_client.h"
 
@@ -20,11 +21,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +137,9 @@
   void echo(const httplib::Request& req, httplib::Response& res) {
     // arrived is atomic because tests read it while the server's own threads handle requests.
     ++arrived;
+    // The request is counted before it waits here, so a test that holds the answers can see it
+    // arrive and act before its reply.
+    server.answers.pass();
     Value params = Value::object();
     for (const auto& [k, v] : req.params) params[k] = v;
     Value files = Value::object();
@@ -152,6 +159,17 @@
     res.status = req.path == "/missing" ? 404 : 200;
     res.set_header("X-Echo", "yes");
     res.set_content(reply.dump(), "application/json; charset=utf-8");
+  }
+
+  // Waits in real time until the server has seen count requests; false when they do not come. An
+  // arrival posts nothing to the main loop, so runUntil could sleep through it.
+  bool waitForArrivals(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Sends and waits for the completion on the main loop.
@@ -256,16 +274,52 @@
 TEST_F(HttpClientTest, RequestsInFlightTogetherAllComplete) {
   constexpr int kCount = 8;
   std::set<int> seen;
-  // All eight requests are sent before the loop runs, so they are outstanding together. Each
-  // completion records its index only on a 200, so the wait ends only when every one has
-  // succeeded.
+  // The answers are held while all eight requests are sent, so none can end before the release.
+  // Each completion records its index only on a 200, so the last wait ends only when every one
+  // has succeeded.
+  server.answers.hold();
   for (int i = 0; i < kCount; ++i) {
     HttpClient::shared().send(HttpRequest::get(server.baseUrl() + "n" + std::to_string(i), nullptr),
                               [&seen, i](HttpResponse r) {
                                 if (r.status == 200) seen.insert(i);
                               });
   }
+  // A second request arrives while the first is still unanswered, so the client does not carry
+  // them one after the other.
+  EXPECT_TRUE(waitForArrivals(2));
+  EXPECT_EQ(HttpClient::shared().inFlight(), static_cast<size_t>(kCount));
+  server.answers.release();
   ASSERT_TRUE(loop().runUntil([&] { return seen.size() == kCount; }));
+}
+
+// The caller is released while the server still owes the reply. The run with a live caller shows
+// that both callbacks would have run otherwise.
+TEST_F(HttpClientTest, AReleasedCallerGetsNeitherPreparationNorCompletion) {
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "caller released" : "caller alive");
+    arrived = 0;
+    auto caller = std::make_shared<int>(0);
+    HttpRequest request = HttpRequest::get(server.baseUrl() + "called", nullptr);
+    request.caller = caller;
+    std::atomic<bool> prepared = false;  // set on the transfer thread
+    bool completed = false;
+    server.answers.hold();
+    HttpClient::shared().send(
+        request, [&prepared](HttpResponse&) { prepared = true; },
+        [&completed](HttpResponse) { completed = true; });
+    EXPECT_TRUE(waitForArrivals(1));
+    EXPECT_FALSE(prepared.load());
+    EXPECT_FALSE(completed);
+
+    if (released) caller.reset();
+    server.answers.release();
+    if (!released) EXPECT_TRUE(loop().runUntil([&] { return completed; }));
+    // The client still serves the next request, and then nothing is left to run.
+    EXPECT_EQ(roundTrip(HttpRequest::get(server.baseUrl() + "after", nullptr)).status, 200);
+    EXPECT_TRUE(loop().settle());
+    EXPECT_EQ(prepared.load(), !released);
+    EXPECT_EQ(completed, !released);
+  }
 }
 
 TEST_F(HttpClientTest, SequentialRequestsReuseTheConnection) {
